The menu screen tests are slower than they need to be. Each test opens its own window with a fresh OpenGL context and destroys it again, although the tests all want the same 640 x 480 window. Tests that hold a button or key for several frames also work out the same pointer position anew for each frame.

When the tests run in one process, they should share one window, closed at the end of the suite, and a held input should be aimed once. Each test must still start on a clean main menu, with a case that proves it, and the existing expectations must stay.

The cost here lies in the fixture, not in the assertions. `SetUp` calls `OpenWindow(1)` for every test, and `TearDown` ends in `GlTextTest::TearDown()`, which deletes the window. From the shared GL fixture I know that `OpenWindow` creates a real window with its OpenGL context, so each test pays for a context that is identical to the previous one. Creating a context is probably far more expensive than the handful of menu frames a test runs.

The second, much smaller cost is in `Frame`. It projects its point through `WorldToScreen` and then runs exactly one frame. The quit test calls it in two loops of five with the point (0, 0), and the setup test calls it in a loop of three with (1.0, 0.2). Within each loop the arguments never change, so the repeated projection gives the same pixel every time.

For the window, I keep a static `suiteWindow` in the fixture. The first `SetUp` opens it as before and stores the pointer, and later ones take it over. `TearDown` sets the `window` member to null before calling the base class, so the base class has nothing to delete but still restores the font and the video mode. A static `TearDownTestSuite` then deletes the shared window and resets the pointer to null, so a repeated run of the suite opens a new one instead of using a dangling pointer.

I considered opening the window in `SetUpTestSuite`, but `OpenWindow` is a non-static member that fills the `window` member, so it needs a fixture object. Opening lazily from `SetUp` keeps using the existing helper and leaves the base fixture alone, which matters because other GL tests probably rely on getting a private window. A smaller video mode would also make frames cheaper, but it would change the pixels the pointer is steered to, and with them what these tests exercise.

Sharing a context means that GL state survives from one test to the next. A new window goes through the viewport, scissor, depth, culling and buffer settings in `OpenWindow`, followed by the glyph table and the text style. `ReuseWindow` repeats these settings on the open window, after setting `VideoModeIndex` to 1 so that `ScreenWidth()` and `ScreenHeight()` describe the right mode. It does not reset the matrices. The game's drawing probably loads its own each frame, and the checks in these tests concern states, flags and objects, not pixels.

A failed opening needs care, because a window that never came up must not be passed on to the next test. `OpenWindow` uses fatal assertions, and those only return from `OpenWindow` itself, so today `SetUp` carries on into `MakeMenuMeshes()` regardless. I check `HasFatalFailure()` and return before storing the pointer. In that case `window` differs from `suiteWindow`, which is still null, so `TearDown` leaves the member alone and the base class deletes the broken window as it does now. The next test then tries to open its own.

For held input, I move the body of `Frame` into `Frames`, which takes a count, computes the steering pair once and runs the frames in a loop. It still assigns `SteerX`, `SteerY`, both button flags and `KeyWord` before every `RunGameFrame()`. Assigning them once would not be safe: the key word is cleared after the dispatcher, and the menu pointer update clamps the steering pair. `Frame` stays as the call with a count of one, so single-frame steps read as before.

Computing the pixel once is only correct if the camera stays put during a hold. The loops I convert stay on one screen, either the quit screen or the setup screen, and I expect neither to move the camera in the middle of a hold. Steps that switch screens keep using `Frame` and are projected afresh.

In numbers, the quit test's ten held frames at (0, 0) call `WorldToScreen` ten times today and will call it twice, once for the button and once for Space. The setup test's three held frames at (1.0, 0.2) go from three projections to one. The number of frames stays at ten and three, and each one gets the same input as today. For windows, two tests run one after the other open two today and will open one. If a test runner starts a separate process for every test, the window saving disappears, but nothing gets worse.

The sharing needs a test of its own, because its typical fault is one test leaking into another. The new case presses HELP, checks `GS_HELP`, and then calls the fixture's own `TearDown()` and `SetUp()`, which is exactly what happens between two tests. It expects the same window pointer back, no capsules and `HelpVisible` off. Then it runs one frame over HELP with the button up and expects `GS_MAIN_MENU`, and finally presses again and expects the help screen with nine capsules.

The frame with the button up is deliberate. `MenuClickLatch` is set by a press that acted and is cleared while an item is pointed at with the button released, so the second press acts whether or not entering the menu resets the latch. The assertions in the existing tests stay as they are. I also include `platform/platform.h` directly, since the fixture now names `KWindow` itself and deletes one.

@@ -3,6 +3,7 @@
 #include "frontend/frontend.h"
 #include "frontend_fixture.h"
 #include "gl_fixture.h"
+#include "platform/platform.h"
 #include "shell/game_state.h"
 #include "shell/steering.h"
 
@@ -12,8 +13,32 @@
 
 class ScreensTest : public GlTextTest {
   protected:
+    // Opened by the first test and kept for the others: a new window and
+    // context for each test would cost more than the frames it runs.
+    static KWindow* suiteWindow;
+
+    // Repeats on the open window what OpenWindow sets on a new one, as the
+    // frames of the test before may have left it otherwise.
+    void ReuseWindow() {
+        window = suiteWindow;
+        VideoModeIndex = 1;
+        glViewport(0, 0, ScreenWidth(), ScreenHeight());
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDrawBuffer(GL_BACK);
+        glReadBuffer(GL_BACK);
+        BuildGlyphTable();
+        ResetTextStyle();
+    }
     void SetUp() override {
-        OpenWindow(1);
+        if (suiteWindow) {
+            ReuseWindow();
+        } else {
+            OpenWindow(1);
+            if (HasFatalFailure()) return; // TearDown deletes the failed window
+            suiteWindow = window;
+        }
         MakeMenuMeshes();
         FrameMs = 10;
         FireHeld = RightHeld = false;
@@ -26,20 +51,34 @@
         ClearEntities();
         ClearDisplayFlags();
         GameState = GS_STARTUP;
+        if (window == suiteWindow) window = nullptr; // stays open for the next test
         GlTextTest::TearDown();
     }
+    static void TearDownTestSuite() {
+        delete suiteWindow;
+        suiteWindow = nullptr;
+    }
     // Steers the pointer onto the pixel where a point of the menu boxes'
-    // plane is seen, then runs one whole frame.
-    static void Frame(float x, float y, bool fire, bool right, uint32_t keys) {
+    // plane is seen, then runs count whole frames with the same input. The
+    // pixel is worked out once; the input is set again for every frame, as
+    // the game may clamp or clear it.
+    static void Frames(int count, float x, float y, bool fire, bool right, uint32_t keys) {
         const float point[3] = {x, y, 0.7f};
         float px = 0, py = 0;
         ASSERT_TRUE(WorldToScreen(point, &px, &py));
-        SteerX = (int)px - ScreenWidth() / 2;
-        SteerY = (int)py - ScreenHeight() / 2;
-        FireHeld = fire;
-        RightHeld = right;
-        KeyWord = keys;
-        RunGameFrame();
+        const int steerX = (int)px - ScreenWidth() / 2;
+        const int steerY = (int)py - ScreenHeight() / 2;
+        for (int i = 0; i < count; i++) {
+            SteerX = steerX;
+            SteerY = steerY;
+            FireHeld = fire;
+            RightHeld = right;
+            KeyWord = keys;
+            RunGameFrame();
+        }
+    }
+    static void Frame(float x, float y, bool fire, bool right, uint32_t keys) {
+        Frames(1, x, y, fire, right, keys);
     }
     static int Capsules() {
         int n = 0;
@@ -48,6 +87,25 @@
         return n;
     }
 };
+
+KWindow* ScreensTest::suiteWindow = nullptr;
+
+TEST_F(ScreensTest, TheSharedWindowStartsTheNextTestOnACleanMenu) {
+    KWindow* const first = window;
+    Frame(0.4f, -1.334f, true, false, 0); // press on HELP
+    ASSERT_EQ(GameState, GS_HELP);
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(window, first);
+    EXPECT_EQ(Capsules(), 0);
+    EXPECT_FALSE(HelpVisible);
+    Frame(0.4f, -1.334f, false, false, 0);
+    EXPECT_EQ(GameState, GS_MAIN_MENU);
+    Frame(0.4f, -1.334f, true, false, 0);
+    EXPECT_EQ(GameState, GS_HELP);
+    EXPECT_EQ(Capsules(), 9);
+}
 
 TEST_F(ScreensTest, RightClickOnHelpReturnsWithTheTableAndNoCapsules) {
     Frame(0.4f, -1.334f, true, false, 0); // press on HELP
@@ -81,10 +139,8 @@
     ASSERT_EQ(GameState, GS_QUIT_SCREEN);
     EXPECT_TRUE(CreditsVisible);
     // The button and then a key stay down: nothing ends.
-    for (int i = 0; i < 5; i++)
-        Frame(0.0f, 0.0f, true, false, 0);
-    for (int i = 0; i < 5; i++)
-        Frame(0.0f, 0.0f, false, false, KW_SPACE);
+    Frames(5, 0.0f, 0.0f, true, false, 0);
+    Frames(5, 0.0f, 0.0f, false, false, KW_SPACE);
     EXPECT_EQ(GameState, GS_QUIT_SCREEN);
     Frame(0.0f, 0.0f, false, false, 0); // all let go: armed
     EXPECT_EQ(GameState, GS_QUIT_SCREEN);
@@ -99,8 +155,7 @@
     EXPECT_TRUE(ConfigVisible);
     EXPECT_FALSE(SetupArmed);
     // Still held over a choice arrow: the opening press clicks nothing.
-    for (int i = 0; i < 3; i++)
-        Frame(1.0f, 0.2f, true, false, 0);
+    Frames(3, 1.0f, 0.2f, true, false, 0);
     for (int i = 0; i < SETUP_CONTROL_COUNT; i++)
         EXPECT_FALSE(SetupPending[i]);
     Frame(1.0f, 0.2f, false, false, 0);
